The last-error tests leave part of the contract unchecked. Layers over the C interface, such as the simulation's calls, set the text through zdz_set_last_error, yet no test here covers what that function returns, how its text reads back, or which thread it belongs to. The thread test also ignores what the other thread itself reads, and the checks that a call clears the text assume that the preceding failure left one. Please cover these points, so that a regression in the text that callers show to users fails a test. Keep the existing checks.

The last-error text has two sources: the interface's own calls, and zdz_set_last_error, which exists so that layers such as the simulation's C calls can explain their results too. The tests reach the second source only indirectly, through simulation rows such as the timed-out wait. The setter's own promises are that it returns the status it is given, treats null as "", escapes what is not printable ASCII, and affects only the calling thread. None of these is stated as a direct expectation.

The thread test has a related gap. The second thread runs ErrorRows[1].Call() and discards everything, and then the main thread checks that its own text still contains failing.Named. An implementation that dropped the text of every thread but the first would pass. The contract is that each thread has its own text, so the second thread should read its text before it ends.

The third weakness is in the checks for clearing. In the loop over simulationSuccesses, failing.Call() is meant to leave a text that the success must then remove. Its status and text are not looked at there. If that repeated failure ever left "", the following EXPECT_STREQ(zdz_last_error(), "") would hold without the success having cleared anything. The same applies to the failure before zdz_viewer_from_text at the end of that test.

These last two problems need the same remedy: make a row's call, then expect its status and its text. The loop in EachFailureNamesWhatItWasAbout already does exactly that, with a SCOPED_TRACE for the row's name. I move that body into a helper, ExpectFailure, and use it wherever a test needs a failure to have happened. Repeating the two expectations at each place would also work, but the copies could drift apart, and the explanation of why the whole text is streamed would belong to only one of them.

ExpectFailure has to be callable from the second thread, so I make it a free function in the anonymous namespace instead of a fixture member. It uses only the row it receives and the library. The lambda for the thread then needs no capture, because ErrorRows is at namespace scope. The EXPECT macros may be used from another thread on platforms where googletest is built with thread support, which is probably the case here since the library itself relies on threads. The thread is joined at once, so the two threads never run rows at the same time.

For the setter I choose a table, because the cases differ only in data. A SetRow holds a name, the status passed, the text passed and the text expected back. I do not fold these cases into ErrorRows: those rows only require that the text contains Named, while a text that the test supplies itself can be compared exactly. Exact comparison matters for escaping, since a stray extra byte would get past a substring search.

The rows follow the header's wording. Plain text, including spaces and "~", must come back unchanged. For the ControlBytes row, the input is the letter a, a tab, the letter b, an escape byte and "[2J", with ZDZ_E_FILE_SYSTEM, which is -9. The call must return -9, and zdz_last_error must give the characters a\x09b\x1B[2J, with each backslash a real character. The present tests make no such call, so a setter that passed the raw tab through would go unnoticed. The MissingSection row's expected text already uses capital hexadecimal digits for the escape byte, so the new rows use the same form.

Two more boundaries belong in the table. Byte 0x7F is the first one above the printable range, and 0xE9 has its high bit set, which is where a comparison on a signed char would go wrong. They share a row with a space between them, which has to stay a space. The null row expects "". The statuses vary as well: one is ZDZ_OK, because a successful call may report a cause, and one is 205, a library code above zero, so a setter that returned a fixed value or only negative values would fail.

The null row has the same trap as the loop for clearing: "" is also what a setter that ignored null would leave if no text were there. I therefore run ExpectFailure(ErrorRows[0]) before every row. For the null row, the text first contains no viewer keyword "Gridtype" and must then be empty. If the setter did nothing for null, the old text would remain and EXPECT_STREQ would show it.

A separate test covers ownership and lifetime. The main thread sets "this thread" with ZDZ_E_ORDER, and a second thread sets "other thread" with ZDZ_E_BUSY and reads it back. After the join, the main thread must still read "this thread". Then zdz_sim_advance(0) succeeds and must leave "", because an ordinary call replaces a text that a layer set just as it replaces one from a failed call. The existing success cases already expect this same call to return ZDZ_OK and clear the text.

The header also says that a long text is cut, but it gives no length, so I leave the limit out of the expectations. A guessed number would tie the tests to an implementation detail. For the same reason I do not test how a literal backslash reads back. Nor do I assert what a thread reads before its first call, since the header describes the text in terms of the thread's last call.

The rest is small. The opening comment should mention the setter, and the comment in the loop should say that the failure did leave its text. Every existing expectation stays: the statuses and substrings are still checked for each row, now through ExpectFailure, and the checks for an empty text keep their place after each call. The tests that need a failure first become stricter, and the library does not change.

@@ -1,5 +1,6 @@
 // The calling thread's last-error text: what each failing call was about, "" after a call with
-// nothing to add, and another thread's calls leave it alone.
+// nothing to add, what a layer over the interface sets with zdz_set_last_error, and another
+// thread's calls leave it alone.
 #include "tests/c/CInterfaceFixture.h"
 
 #include <cstddef>
@@ -29,6 +30,15 @@
   int32_t (*Call)();
   int32_t Status;
   const char* Named;
+};
+
+// One text as a layer over the interface sets it, with the status it passes along, and the whole
+// last-error text that must read back.
+struct SetRow {
+  const char* Name;
+  int32_t Status;
+  const char* Text;
+  const char* ReadBack;
 };
 
 // Builds a zero-filled packet with only CmdId set, so length and command id alone decide which
@@ -67,25 +77,39 @@
     {"WaitTimedOut", [] { return WaitForAcquisition(1, 3); }, ZDZ_E_TIMEOUT,
      "station 1 module 1 announced no acquisition after its 3 within the 1 ms time-out"},
 };
+
+// Printable ASCII, the space and "~" included, stays as it is; any other byte becomes \xHH.
+const SetRow SetRows[] = {
+    {"Plain", ZDZ_E_TIMEOUT, "station 3: no reply ~", "station 3: no reply ~"},
+    {"ControlBytes", ZDZ_E_FILE_SYSTEM, "a\tb\x1B[2J", "a\\x09b\\x1B[2J"},
+    {"DeleteAndHighByte", 205, "\x7F \xE9", "\\x7F \\xE9"},
+    {"CauseOfASuccess", ZDZ_OK, "one record skipped", "one record skipped"},
+    {"Null", ZDZ_E_ARGUMENT, nullptr, ""},
+};
+
+// Makes the row's call on the calling thread and expects its status and its text there.
+void ExpectFailure(const ErrorRow& row) {
+  SCOPED_TRACE(row.Name);
+  EXPECT_EQ(row.Call(), row.Status);
+  // The text only has to contain Named. Streaming zdz_last_error prints the whole text when it
+  // does not.
+  EXPECT_NE(std::string(zdz_last_error()).find(row.Named), std::string::npos) << zdz_last_error();
+}
 } // namespace
 
 TEST_F(LastErrorTest, EachFailureNamesWhatItWasAbout) {
   for (const ErrorRow& row : ErrorRows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(row.Call(), row.Status);
-    // The text only has to contain Named. Streaming zdz_last_error prints the whole text when it
-    // does not.
-    EXPECT_NE(std::string(zdz_last_error()).find(row.Named), std::string::npos) << zdz_last_error();
+    ExpectFailure(row);
   }
 }
 
 TEST_F(LastErrorTest, EveryCallReplacesItAndOtherThreadsLeaveIt) {
   const ErrorRow& failing = ErrorRows[0];
   // The last-error text now names row 0's failure.
-  failing.Call();
-  // Another thread fails, and is joined before the read, so its own last-error text cannot leak
-  // into this thread's.
-  std::thread([&] { ErrorRows[1].Call(); }).join();
+  ExpectFailure(failing);
+  // Another thread fails, reads its own last-error text and is joined before this thread reads
+  // again, so each thread must find the text of its own call.
+  std::thread([] { ExpectFailure(ErrorRows[1]); }).join();
   EXPECT_NE(std::string(zdz_last_error()).find(failing.Named), std::string::npos);
   // The correctly spelled keyword succeeds and must clear the text left by the failure.
   EXPECT_EQ(zdz_viewer_set(Viewer, "GridType", -1, "2"), ZDZ_OK);
@@ -98,14 +122,36 @@
       [&] { return zdz_sim_add_receiver([](void*, const uint8_t*, uint32_t) {}, nullptr, &id); },
       [&] { return zdz_sim_remove_receiver(id); }};
   for (const auto& success : simulationSuccesses) {
-    // Each success follows a fresh failure, so each one must itself clear the text.
-    failing.Call();
+    // Each success follows a fresh failure that left its text, so each must itself clear it.
+    ExpectFailure(failing);
     EXPECT_EQ(success(), ZDZ_OK);
     EXPECT_STREQ(zdz_last_error(), "");
   }
-  failing.Call();
+  ExpectFailure(failing);
   // This call fails but adds no text of its own, and still leaves the last-error text empty rather
   // than keeping row 0's.
   EXPECT_EQ(zdz_viewer_from_text(nullptr, &Made), ZDZ_E_ARGUMENT);
   EXPECT_STREQ(zdz_last_error(), "");
 }
+
+TEST_F(LastErrorTest, LayersSetItEscapedAndGetTheirStatusBack) {
+  for (const SetRow& row : SetRows) {
+    SCOPED_TRACE(row.Name);
+    // A text is there before each set, so the null row must itself clear it.
+    ExpectFailure(ErrorRows[0]);
+    EXPECT_EQ(zdz_set_last_error(row.Status, row.Text), row.Status);
+    EXPECT_STREQ(zdz_last_error(), row.ReadBack);
+  }
+}
+
+TEST_F(LastErrorTest, SetTextStaysWithItsThreadUntilTheNextCall) {
+  EXPECT_EQ(zdz_set_last_error(ZDZ_E_ORDER, "this thread"), ZDZ_E_ORDER);
+  std::thread([] {
+    EXPECT_EQ(zdz_set_last_error(ZDZ_E_BUSY, "other thread"), ZDZ_E_BUSY);
+    EXPECT_STREQ(zdz_last_error(), "other thread");
+  }).join();
+  EXPECT_STREQ(zdz_last_error(), "this thread");
+  // An ordinary success replaces a text that was set, as it does a failed call's.
+  EXPECT_EQ(zdz_sim_advance(0), ZDZ_OK);
+  EXPECT_STREQ(zdz_last_error(), "");
+}
